When a row of the model table lists no sampling rate for an analog input whose constructor takes one, or no port for a function that one of its modules serves, building the arguments or the usual ports fails with a bare index error. It names neither the model nor what is missing. Such a row should still be refused, but with a message that says both. Complete rows must give the same results as today.

Two places take the first element of something that a row may leave empty. `inputArguments` reads `input.rates.at(0)`, which throws `std::out_of_range` with whatever text the standard library puts there. `usualPortsOf` turns the argument map of each function into a `py::list` and indexes it with `[0]`, which raises Python's IndexError when the map is empty. Neither error carries `model.name`, although both functions have the row at hand. Whoever adds a row therefore learns only that some index was out of range.

These gaps are easy to create, because the defaults in `model.h` are empty: `AnalogInput::rates` is `{}`, documented as none where the input does not stream, and `TemperatureSensors::ports` is `{}` too. A row that names a module but forgets the matching field compiles without complaint. Since `src/module.cpp` calls `defineModels`, the failure probably appears while the package is being imported, where a message without a model name helps least.

I want to keep refusing such rows rather than substitute something. A rate of 0 would be passed to the constructor as if it were a real limit, and port 0 would be published for a function that has no port at all. `usualPortsOf` does report port 0 when `offered` is empty, but that means the constructor takes no port map, which differs from a map that is present and empty. Leaving the function out of the result would only postpone the surprise to whoever looks it up. Both places should therefore share one small helper that throws `std::out_of_range`. That is the type `at(0)` throws already, and pybind11 translates it to IndexError where it crosses into Python from a bound call, so the kind of error stays close to the present one. The helper needs `<stdexcept>`.

Take a row named `X` with `rates` equal to `{}`. Today `at(0)` throws the library's range text; afterwards the message is "The row of X lists no rate for its analog input." With `rates` equal to `{100000, 50000}`, the argument is 100000 before and after. For ports, a function `DO` whose map is `{}` fails today at `[0]`, and afterwards gives "The row of X lists no port for DO." A map with the keys 1 and 2, in that order, still yields 1, plus 1 if `kind.hasSlots` and `model.countsSlots` are both true.

The check in `usualPortsOf` has to sit inside the loop over `kind.functions`, because each function has its own map at its own index, and one may be filled while another is empty. A port that is present but has an empty list of pins still counts as a port, since only the keys are read. The comments that describe the raw index failures become false and need rewriting. A test should pin down that complete rows keep their first rate and first port. If rows can be supplied to these functions in a C++ test, which still has to be checked, it should also compare both messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "core/wire/bus_pins.h"
 #include "device/devices.h"
@@ -74,12 +75,19 @@
     return mapOf(ports);
 }
 py::tuple motionArguments(const Model& model) { return mapOf(model.motion); }
+
+// Refuses a row that lacks what one of its modules needs. The message names the model, because the
+// mistake is in the table and not in a call.
+[[noreturn]] void refuseRow(const Model& model, const std::string& missing) {
+    throw std::out_of_range(std::string("The row of ") + model.name + " lists no " + missing + ".");
+}
+
 py::tuple inputArguments(const Model& model) {
     const AnalogInput& input = model.analogInput;
+    // A row using these arguments needs at least one rate.
+    if (input.rates.empty()) refuseRow(model, "rate for its analog input");
     // Arguments in order: port map, the first entry of rates, volts per count, channels.
-    // rates.at(0) throws std::out_of_range when the row lists no rate, so a row using these
-    // arguments needs at least one.
-    return py::make_tuple(toDict(input.ports), input.rates.at(0), input.ratio, input.channels);
+    return py::make_tuple(toDict(input.ports), input.rates.front(), input.ratio, input.channels);
 }
 py::tuple outputArguments(const Model& model) {
     const AnalogOutput& output = model.analogOutput;
@@ -248,9 +256,14 @@
         const py::tuple offered = kind.arguments(model);
         for (std::size_t i = 0; i < kind.functions.size(); ++i) {
             // Each function takes the first key of the argument map at its own index; for DIO, DI
-            // reads the input map and DO the output map. A kind without arguments reports port 0,
-            // and an empty map would make the [0] index raise.
-            const Object first = offered.empty() ? Object(py::int_(0)) : Object(py::list(offered[i])[0]);
+            // reads the input map and DO the output map. A kind without arguments reports port 0;
+            // a row that leaves the map of a function empty is refused.
+            Object first = py::int_(0);
+            if (!offered.empty()) {
+                const py::list numbers(offered[i]);
+                if (numbers.empty()) refuseRow(model, std::string("port for ") + kind.functions[i]);
+                first = Object(numbers[0]);
+            }
             // Adds 1 only for slot-counting kinds on models that count slots; for example, AI on
             // port 0 of such a model is reported as 1.
             ports[kind.functions[i]] = first + py::int_(int{kind.hasSlots && model.countsSlots});
